A DATE, TIME or TIMESTAMP value can hold a number that is no real date or time, for instance in a damaged table. Today the command line formats such a number as if it were good, and an oversized TIMESTAMP can even come out as an ordinary-looking date. Someone exporting or inspecting a table has no way to tell.

Please make such a cell say that the value is invalid, and of which kind, and show the stored number. The rest of the result should still print. Valid dates and times must keep the text they have now.

DateText, TimeText and TimestampText turn stored numbers into text, and none of them checks its input. DateText passes any int32_t to base::DateFromDayNumber and formats the year, month and day it gets back. TimeText does the same with base::TimeFromMs. Both stored forms are wider than their meaning: the calendar runs from day number 1 to day number 3652059, and a time of day runs from 0 to 86399999 ms. A number outside those ranges should not occur in a sound table, but a tool for looking at tables is where a damaged one gets noticed.

TimestampText is the worst of the three. It divides the milliseconds by base::kMsPerDay, casts the floor to int64_t and then narrows it to int32_t for DateText. The narrowing discards the high bits, so a value far outside the calendar can land back inside it. For a NaN or an infinity the first cast is already undefined behaviour, because no int64_t can represent the value.

A concrete input shows the damage. Take a TIMESTAMP of 371148256742400000 ms, which is exactly 4295697416 days. That day count is 4294967296 plus 730120, so narrowing to int32_t normally leaves 730120, the day number of 1 January 2000. The remainder is 0, and the cell reads "2000-01-01 00:00:00". With the range check in place the same value reads "invalid timestamp (371148256742400000 ms)". A NaN, which has no defined result today, reads "invalid timestamp (nan ms)".

The check therefore has to happen while the day count is still a double. I put it in IsCalendarDay, which takes a double and compares it with kFirstDayNumber and kLastDayNumber. Every int32_t is exact as a double, so DateText can use the same function. Both comparisons are false for a NaN, so the function rejects it without a separate std::isnan test, and the infinities fail one bound each. Checking inside DateText alone would not be enough, because by then the wrapped value 730120 looks perfectly good.

The main choice is between raising an exception and putting a message in the cell. An exception would stop the whole result at the first bad value, which is the wrong outcome for someone trying to get the good rows out of a damaged table. A message in the cell keeps every other value. It also cannot be mistaken for a date, so a program that reads an exported CSV should fail on it instead of silently accepting a wrong day. Printing an empty cell is no better, since CSV and TSV already use that for NULL.

The wording goes through one small function, InvalidText, so that the three kinds read alike: "invalid date (day number 0)", "invalid time (-1 ms)" and so on. Showing the stored number matters because it is the only clue to what went wrong, and it is given in the unit in which the table stores it. For a timestamp I pass the original ms to ShortestFloat, not the floored value, so that a fraction is not lost from the message.

The message fits the existing layouts without further work. It contains no comma, tab, quote or line break, so CSV and TSV need no quoting for it. JSON writes only numbers and Booleans bare, so a date cell is a string there already. In table mode a narrow limit may cut off the end of the message, but the leading word "invalid" survives in any column of reasonable width.

The boundaries need care. Day numbers 1 and 3652059 are valid, while 0 and 3652060 are not. For a time, 86399999 ms is the last valid value and 86400000 ms is rejected, because it belongs to the next day. A TIMESTAMP below 86400000 ms falls on day 0 or earlier and is now invalid. That makes the present comment about -1 ms wrong as an example of normal output, so I replace it with an example that is inside the calendar, and I document the message above FieldText as well.

Inside the calendar the arithmetic stays the same. The largest valid value is about 3.2e14 ms, well within the range where a double holds whole numbers exactly, so subtracting day_number times kMsPerDay still gives an exact remainder from 0 to 86399999. Both narrowing casts are then safe, and neither the DateText nor the TimeText call inside TimestampText can produce its own invalid message. A timestamp never ends up half formatted.

A test should pin down both edges of each range through FieldText, plus the wrapping timestamp above, a NaN and an infinity. It should also print a result with one bad DATE between good rows and check that the rows after it still appear. One thing remains to be checked: whether any SQL expression can deliberately yield a TIME outside a single day. The stored form is defined as milliseconds since midnight, so probably none does.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The text of a stored date or time that is out of range: what the value should have been and the
+// number found instead, for example "invalid time (-1 ms)". It stands in the cell, so that one
+// damaged value neither passes for a real one nor stops the rest of the result.
+std::string InvalidText(const std::string& kind, const std::string& stored) {
+  return "invalid " + kind + " (" + stored + ")";
+}
+
 // to_chars without a precision gives the shortest text that reads back to the same double. If it
 // reports an error, the text is "nan".
 std::string ShortestFloat(double value) {
@@ -39,7 +46,18 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
+// Whether the day number lies in the calendar, 1 January 0001 to 31 December 9999. It takes a
+// double so that the day of a timestamp can be checked before it is narrowed to an integer; nan
+// and the infinities are outside.
+bool IsCalendarDay(double day_number) {
+  return day_number >= base::kFirstDayNumber && day_number <= base::kLastDayNumber;
+}
+
+// YYYY-MM-DD; a day number outside the calendar gives, for example, "invalid date (day number 0)".
 std::string DateText(int32_t day_number) {
+  if (!IsCalendarDay(day_number)) {
+    return InvalidText("date", "day number " + std::to_string(day_number));
+  }
   base::Date d = base::DateFromDayNumber(day_number);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -48,7 +66,12 @@
 
 // Milliseconds appear only when nonzero: 1:02:03 and 4 ms give "01:02:03.004", and 0 ms gives
 // "01:02:03".
+// A time before midnight or past the end of the day gives, for example,
+// "invalid time (86400000 ms)".
 std::string TimeText(int32_t ms) {
+  if (ms < 0 || ms >= base::kMsPerDay) {
+    return InvalidText("time", std::to_string(ms) + " ms");
+  }
   base::TimeOfDay t = base::TimeFromMs(ms);
   char buffer[32];
   if (t.millisecond != 0) {
@@ -60,13 +83,19 @@
   return buffer;
 }
 
-// Fractional milliseconds are dropped, and the floor division keeps the time of day non-negative.
-// For example, -1 ms becomes day -1 with a time of kMsPerDay - 1.
+// Fractional milliseconds are dropped: 86400000.9 gives "0001-01-01 00:00:00". A timestamp whose
+// day is outside the calendar gives, for example, "invalid timestamp (nan ms)".
 std::string TimestampText(double ms) {
   double whole = std::floor(ms);
-  auto days = static_cast<int64_t>(std::floor(whole / base::kMsPerDay));
-  auto rest = static_cast<int64_t>(whole - static_cast<double>(days) * base::kMsPerDay);
-  return DateText(static_cast<int32_t>(days)) + " " + TimeText(static_cast<int32_t>(rest));
+  double day_number = std::floor(whole / base::kMsPerDay);
+  // Checked while still a double: a cast of nan or of a huge value to an integer is undefined or
+  // wraps, and could come out as an ordinary date.
+  if (!IsCalendarDay(day_number)) {
+    return InvalidText("timestamp", ShortestFloat(ms) + " ms");
+  }
+  // Inside the calendar the remainder is exact and lies in 0 .. kMsPerDay - 1.
+  double rest = whole - day_number * base::kMsPerDay;
+  return DateText(static_cast<int32_t>(day_number)) + " " + TimeText(static_cast<int32_t>(rest));
 }
 
 // Decides right alignment in table mode and, together with the Boolean type, whether JSON writes
@@ -314,6 +343,9 @@
 // Returns nullopt for a NULL value. Dates and times are decoded from the raw little-endian bytes,
 // and a DateTime is its 8 bytes taken as a double count of milliseconds. Bytes and BLOB values
 // print as hex, and any other type prints as its string converted from Windows-1250 to UTF-8.
+//
+// A stored date, time or timestamp that is out of range does not raise: its text says "invalid",
+// the kind of value and the stored number, and the caller prints it like any other text.
 std::optional<std::string> FieldText(access::TTabulaField& field) {
   access::TFieldValue value = field.Value();
   if (!value.has_value) return std::nullopt;
